The interval form offers only two date fields. The usual intervals are a whole week, month or year, and today the user works out both ends and types them one at a time. Moving on from a remembered interval to the next one also means changing both dates, and a month's last day is easy to get wrong. We want one click to select the whole week, month or year of the first date shown, and one click to go to the previous or next interval. Whole months should stay whole months. Accepting, cancelling and the existing refusal should work as they do now.

The constructor of `TGetInterval` fills a grid with two captioned date fields and places the `Aceptar` and `Cancelar` row below it. `AceptarClick` reads both fields, refuses a first day later than the last, and writes the two dates to the caller. Nothing in the form relates one date to the other except that final comparison. Every interval is therefore entered as two independent dates, even when the user has a single thing in mind, such as "March".

This matters because the form often opens on an interval that already has a shape. The comment at the top of the file says that the keyed `GetDateInterval` reads its starting dates from the settings and stores them after an OK. Someone who looks at a plan week by week therefore gets last week's dates and has to change both of them. With months it is worse, because the last day varies: after 01/01/2024 to 31/01/2024 the next month ends on 29/02/2024, and the user has to know that.

I add two small groups of buttons. "Semana", "Mes" and "Año" replace both dates with the whole period that contains the first date. "Anterior" and "Siguiente" move the interval one step back or forward. They only fill in the fields, and `Aceptar` remains the only way to hand the dates to the caller, so a wrong click costs nothing and `Cancelar` still ends the form without accepting what they show.

I considered basing the periods on today's date, as in "this week". The first date is the better anchor, because it reaches any period: the user picks any day of the wanted month and clicks "Mes". When the form opens on today's date, the two choices give the same result anyway. The last date plays no part in the three period buttons, so they also work while the two dates are in the wrong order.

With 14/03/2024 as the first date, a Thursday, the present form leaves the user to enter 11/03/2024 and 17/03/2024 by hand to get that week. With the new buttons, "Semana" gives 11/03/2024 to 17/03/2024, "Mes" gives 01/03/2024 to 31/03/2024, and "Año" gives 01/01/2024 to 31/12/2024. Weeks start on Monday, which matches the calendar that the date fields drop down. `QDate::dayOfWeek` counts Monday as 1, so stepping back by `dayOfWeek() - 1` days lands on Monday.

One consequence of that anchor deserves attention. The week of 01/03/2024 starts on 26/02/2024, so clicking "Semana" and then "Mes" gives February and not March. That follows from the rule, since the first date shown is then in February. Remembering the day from before the click would need hidden state that the user cannot see, and that would be harder to explain than the rule itself.

Moving an interval needs two cases. If it starts on the first day of a month and ends on the last day of a month, I move it by its number of months and derive the new last day from the start of the month that follows. January 2024 then becomes 01/02/2024 to 29/02/2024, and a whole year moves by twelve months. Any other interval moves by its number of days, so 11/03/2024 to 17/03/2024 becomes 18/03/2024 to 24/03/2024. Always moving by days would turn January 2024 into 01/02/2024 to 02/03/2024, which nobody wants.

Moving only makes sense when the dates are in order. With 20/03/2024 to 10/03/2024 the day count is negative, and "Siguiente" would go backwards. `AceptarClick` already has the right words for this situation, so I take its comparison and its message out into `InOrder` and use that in both places. The condition is the same one read the other way round: the order is accepted when the first day is less than or equal to the last. Equal days still pass, and the error text stays the same. After the refusal the dates remain as they were.

The date fields have minimum and maximum dates, and `setDate` on a Qt date field adjusts a value outside them. If I set the two fields blindly near such a limit, one end could be cut while the other moved, and the form would show an interval that is neither the old one nor the one asked for. `ShowDays` therefore checks the new interval against the fields' limits before it touches either field, and leaves both alone when the interval does not fit. Staying silent seems fine here, since Qt's default limits lie centuries away from any planning date.

Typed text needs care too. A date field here can hold text that has been typed but not yet taken, and a plain `QPushButton` could compute the period from the old date. `TCommandButton` exists for exactly this: its click first takes what is typed, and a refused text means that the click does nothing. Using it means that a first date typed just before "Mes" is the one whose month is chosen. I run the handler through `Guard`, as the `Aceptar` connection already does.

Keyboard users should not pay for the new buttons. Qt's tab order follows the order in which widgets are created, so making these before `Aceptar` would put five stops between the last date and the button that accepts it. I create them after the `iMakeDialogButtons` call and place them through layouts that are already in position above that row. The tab order then goes from the dates to the dialog buttons first, and reaches the new ones afterwards.

For placement, "Anterior" goes under the first date and "Siguiente" under the last, in the grid's next row, so they add no column. The three periods get a row of their own between the grid and the dialog buttons. The form becomes taller, but the size is still fixed after `adjustSize`, so the new rows are counted. The captions are fixed Spanish texts set in the constructor, like the two date labels, and the form's initialisation translates the texts of its controls. For that reason I decided against a label with a running day count, whose changing text would not suit a dictionary.

No signature changes, and the caller's variables are still written in `AceptarClick` with midnight values from `FromQDate`. Code that calls `GetDateInterval` compiles as before and receives the same results for the same dates. The date arithmetic stays in file-local functions working on `QDate`, so the class declaration needs no new member, and month lengths come from Qt instead of a table of our own.

Tests should find each button by its object name, click it and read the two fields. I would pin the week of a Thursday and of a Sunday, a leap February reached with "Siguiente" from January, the same step back with "Anterior", and a seven-day interval moving by seven days. Two more cases are worth having: dates in the wrong order, where a step must show the error and leave both fields unchanged, and a date typed without Enter before "Mes". A final one should accept after a step and check that the caller gets the days shown.

@@ -4,6 +4,8 @@
  * plain GetDateInterval fills in missing dates, places and runs the form; the keyed one wraps it,
  * reading the starting dates from the settings before and storing them after an OK. The date
  * helpers at the top also serve other dialogs.
+ * Buttons in the form choose the whole week, month or year of the first date, or move the interval
+ * to the one before or after it; they only fill in the two fields, and Aceptar hands them back.
  */
 #include "Frmgetinterval.h"
 
@@ -12,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,56 @@
 // Here "mm" is the month after "dd/" and the minutes after "hh:"; Qt's own display formats need
 // "MM" for the month, as in SetupDateEdit.
 const char* const kDateFormat = "dd/mm/yyyy hh:mm";
+
+// The first and the last day that the form shows.
+using TShownDays = std::pair<QDate, QDate>;
+
+// False, after telling the user, when the first day comes after the last.
+bool InOrder(const TShownDays& shown) {
+    if (shown.first <= shown.second) return true;
+    ErrorMsg(Transport::Translate("La fecha final debe ser mayor o igual que la fecha inicial"));
+    return false;
+}
+
+// The whole week, month or year of the first day; the last day plays no part. Weeks run from
+// Monday, as in SetupCalendar.
+TShownDays WeekOfFirst(const TShownDays& shown) {
+    const QDate monday = shown.first.addDays(1 - shown.first.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+TShownDays MonthOfFirst(const TShownDays& shown) {
+    const QDate& day = shown.first;
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+TShownDays YearOfFirst(const TShownDays& shown) {
+    const int year = shown.first.year();
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The interval just after the one shown (direction 1) or just before it (-1). Whole months move by
+// their number of months, so that January is followed by all of February; any other interval moves
+// by its number of days. Days in the wrong order are told and stay.
+TShownDays Stepped(const TShownDays& shown, int direction) {
+    if (!InOrder(shown)) return shown;
+    const QDate first = shown.first, last = shown.second;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return {first.addDays(direction * days), last.addDays(direction * days)};
+}
+
+// An interval that passes the limits of the fields is not shown at all: setDate would cut one end
+// and leave an interval nobody asked for.
+void ShowDays(QDateEdit* first, QDateEdit* last, const TShownDays& days) {
+    if (days.first < first->minimumDate() || days.second > last->maximumDate()) return;
+    first->setDate(days.first);
+    last->setDate(days.second);
+}
 } // namespace
 
 QDate ToQDate(TDateTime value) {
@@ -78,10 +131,35 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* periods = new QHBoxLayout;
+    layout->addLayout(periods);
     layout->addLayout(iMakeDialogButtons(Aceptar, Cancelar));
     connect(Aceptar, &QPushButton::clicked, this, [this] { Guard([this] { AceptarClick(); }); });
     edFechaInicial->setDate(ToQDate(start.AsDate()));
     edFechaFinal->setDate(ToQDate(end.AsDate()));
+    // Made after Aceptar and Cancelar, so that Tab reaches those first from the dates. As command
+    // buttons they take a date still being typed before they read the fields.
+    auto makeButton = [this](const char* name, const char* caption,
+                             TShownDays (*choose)(const TShownDays&)) {
+        auto* button = new TCommandButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, choose] {
+            Guard([this, choose] {
+                const TShownDays shown{edFechaInicial->date(), edFechaFinal->date()};
+                ShowDays(edFechaInicial, edFechaFinal, choose(shown));
+            });
+        });
+        return button;
+    };
+    grid->addWidget(makeButton("btnAnterior", "Anterior",
+                               [](const TShownDays& shown) { return Stepped(shown, -1); }),
+                    2, 0);
+    grid->addWidget(makeButton("btnSiguiente", "Siguiente",
+                               [](const TShownDays& shown) { return Stepped(shown, 1); }),
+                    2, 1);
+    periods->addWidget(makeButton("btnSemana", "Semana", WeekOfFirst));
+    periods->addWidget(makeButton("btnMes", "Mes", MonthOfFirst));
+    periods->addWidget(makeButton("btnAnyo", "Año", YearOfFirst));
     adjustSize();
     setFixedSize(size());
 }
@@ -90,14 +168,11 @@
     // The typed texts are taken first, so the comparison sees what the user typed. If the first
     // date is refused the second is not looked at, and the form stays open.
     if (!TTypedDate::Take(edFechaInicial) || !TTypedDate::Take(edFechaFinal)) return;
-    QDate first = edFechaInicial->date(), last = edFechaFinal->date();
+    const TShownDays shown{edFechaInicial->date(), edFechaFinal->date()};
     // Equal days pass: 05/03 to 05/03 is an interval of one day, with both ends at 00:00.
-    if (first > last) {
-        ErrorMsg(Transport::Translate("La fecha final debe ser mayor o igual que la fecha inicial"));
-        return;
-    }
-    m_Start = TFecha(FromQDate(first));
-    m_End = TFecha(FromQDate(last));
+    if (!InOrder(shown)) return;
+    m_Start = TFecha(FromQDate(shown.first));
+    m_End = TFecha(FromQDate(shown.second));
     SetModalResult(mrOk);
 }
 
